The fmtmsg tests barely exercise MSGVERB selection. Of the five keywords, only `action` is tried alone, and few combinations are tried, so a component that leaks into another selection, or a separator that goes wrong, could pass unnoticed. Please cover each keyword alone and every non-empty combination of the five, listed in both printing order and reverse order. A selection should print what the call prints when the unselected components are left out.

The other fmtmsg tests should also stop depending on whatever MSGVERB the caller's environment holds, so that running one alone gives a dependable result.

The layout test walks a table and, for each row, sets or unsets MSGVERB before it calls `fmtmsg`. The rows around the selection cases show the problem. `action` appears as a list of one keyword and `tag:label` as a list of two, while `text:bogus` and `text:` are there because they are invalid and print everything. No row selects `label`, `severity`, `text` or `tag` alone. A mistake in how one of those is picked, or in the separator next to it, could therefore go unseen.

The separators are the interesting part of this format. The `action` row expects `TO FIX: a\n` without a leading newline, whereas the WARNING row puts a newline before `TO FIX:`. The `tag:label` row expects `L:x\ng\n`, so the colon that follows a label disappears when neither severity nor text comes after it. Each separator depends on which components are present on either side, so checking a few selections says little about the rest.

Five keywords give 31 non-empty selections. I could write a literal row for each, but that would be a long block of nearly identical strings, and reviewing it would be as error-prone as the code it checks. Computing the expected text in the test is worse, because it would repeat the separator rules and could repeat a mistake in them.

There is a simpler property to use. A component that MSGVERB does not select should print exactly as if the caller had not passed it. For the strings, that means a null argument, and for the severity it means `kNoSev`, which prints no severity word. So for each selection I compare two calls: one passes all five components under a MSGVERB list, and the other passes just the selected components with MSGVERB unset. The existing rows point to this property, but it is still an inference about the implementation, so the first run has to confirm it for all 31 selections.

Comparing the program with itself has a weakness, since both sides could be wrong in the same way. The table covers that by pinning literal text. I add rows for the four missing single keywords, which expect `L:x\n`, `ERROR\n`, `t\n` and `g\n`. Together with the `action` row, each keyword then has an exact expected string, and the comparison carries that precision over to the combinations.

Take `severity` alone as an example. Under the present table nothing sets MSGVERB to that value, so a stray `ERROR: ` with a trailing colon would not be caught there. With the new row, a call with `L:x`, `kError`, `t`, `a` and `g` must print `ERROR\n`. In the loop the same selection is the value 2, and the comparison call passes `kError` with four null strings, so both calls must give that same text.

Order matters as well, because a list chooses components but does not arrange them. For the value 17, which has the label and tag bits set, the loop builds `label:tag` and `tag:label`. Both must match the call that passes just `L:x` and `g`, and the existing `tag:label` row says that this text is `L:x\ng\n`. Building each list in both directions costs one more string and checks that the keyword order has no effect. For a single keyword the two lists are equal, which is redundant but harmless.

The loop has to start at 1. The value 0 would build an empty list, and an empty MSGVERB prints every component instead of none, so the comparison with a call that leaves everything out would be wrong. The upper bound is 31, the mask with all five bits set, where the full list must match an unset MSGVERB.

The environment handling needs attention too. The layout test sets the variable by hand for each row and unsets it once at the end, but the other tests start by resolving `fmtmsg` and say nothing about MSGVERB. When one of them runs alone, it inherits whatever the shell exports. A small scoped class fits here: its constructor sets or unsets the variable, and its destructor unsets it. I considered restoring the earlier value, but the current code deliberately leaves MSGVERB unset for later tests, and keeping that is simpler. The three remaining tests then declare one with null, so an unset variable is a stated condition of each.

The helper that makes a call must read the captured text before it checks the return value. `CaptureFd::Text()` puts descriptor 2 back, so a failed expectation cannot end up in the text being compared. `CaptureFd` also never closes its temporary file. The new loop makes three calls for each of 31 selections, so 93 more files stay open until the process ends. That is acceptable under the usual limit of 1024 descriptors, though it would be a reason not to enlarge the loop much further.

When a comparison fails, the message should identify the selection, so both expectations stream the MSGVERB list that was used. The return value is checked inside the helper, which means that each of these calls must also return 0. The keyword array and the argument mask have to agree on their order, and I keep them next to each other with a comment that ties bit i to `kKeywords[i]`.

@@ -14,6 +14,22 @@
 constexpr long kPrint = 256;
 // The XSI severity values; kNoSev prints no severity word at all.
 constexpr int kHalt = 1, kError = 2, kWarning = 3, kInfo = 4, kNoSev = 0;
+
+// Sets MSGVERB, or unsets it for null, and leaves it unset when the scope ends so that later tests
+// do not inherit a selection.
+class ScopedMsgverb {
+ public:
+  explicit ScopedMsgverb(const char* value) {
+    if (value != nullptr) {
+      setenv("MSGVERB", value, 1);
+    } else {
+      unsetenv("MSGVERB");
+    }
+  }
+  ~ScopedMsgverb() { unsetenv("MSGVERB"); }
+  ScopedMsgverb(const ScopedMsgverb&) = delete;
+  ScopedMsgverb& operator=(const ScopedMsgverb&) = delete;
+};
 
 struct Case {
   const char* msgverb;  // null: unset
@@ -41,7 +57,11 @@
     {"text:bogus", "L:x", kError, "t", "a", "g", "L:x: ERROR: t\nTO FIX: a g\n"},
     {"text:", "L:x", kError, "t", "a", "g", "L:x: ERROR: t\nTO FIX: a g\n"},
     {"tag:label", "L:x", kError, "t", "a", "g", "L:x\ng\n"},
+    {"label", "L:x", kError, "t", "a", "g", "L:x\n"},
+    {"severity", "L:x", kError, "t", "a", "g", "ERROR\n"},
+    {"text", "L:x", kError, "t", "a", "g", "t\n"},
     {"action", "L:x", kError, "t", "a", "g", "TO FIX: a\n"},
+    {"tag", "L:x", kError, "t", "a", "g", "g\n"},
     {nullptr, nullptr, kHalt, "stopped", nullptr, nullptr, "HALT: stopped\n"},
     {nullptr, "L:x", kWarning, nullptr, "act", nullptr, "L:x: WARNING\nTO FIX: act\n"},
     {nullptr, "L:x", kInfo, "t", nullptr, "L:x:9", "L:x: INFO: t\nL:x:9\n"},
@@ -49,27 +69,56 @@
     {nullptr, nullptr, kNoSev, nullptr, nullptr, nullptr, "\n"},
 };
 
+// The MSGVERB keywords, in the order in which their components print.
+const char* const kKeywords[] = {"label", "severity", "text", "action", "tag"};
+constexpr unsigned kAllComponents = 31;
+
+// What fmtmsg prints under `msgverb` when the call passes just the components in `passed`, where
+// bit i stands for kKeywords[i].
+std::string Printed(FmtmsgFn fmtmsg, const char* msgverb, unsigned passed) {
+  ScopedMsgverb scoped(msgverb);
+  CaptureFd err(2);
+  int result = fmtmsg(kPrint, (passed & 1) ? "L:x" : nullptr, (passed & 2) ? kError : kNoSev,
+                      (passed & 4) ? "t" : nullptr, (passed & 8) ? "a" : nullptr,
+                      (passed & 16) ? "g" : nullptr);
+  std::string text = err.Text();
+  EXPECT_EQ(0, result);
+  return text;
+}
+
 }  // namespace
 
 TEST(fmtmsg, standard_error_layout) {
   ADAPTOR_FN(FmtmsgFn, fmtmsg, "fmtmsg");
   for (const Case& c : kCases) {
-    if (c.msgverb != nullptr) {
-      setenv("MSGVERB", c.msgverb, 1);
-    } else {
-      unsetenv("MSGVERB");
-    }
+    ScopedMsgverb msgverb(c.msgverb);
     CaptureFd err(2);
     int result = fmtmsg(kPrint, c.label, c.severity, c.text, c.action, c.tag);
     EXPECT_EQ(c.expected, err.Text()) << (c.msgverb ? c.msgverb : "(unset)");
     // Every printed case returns 0.
     EXPECT_EQ(0, result);
   }
-  // Left unset so that later tests do not inherit a selection.
-  unsetenv("MSGVERB");
+}
+
+TEST(fmtmsg, selection_prints_as_if_the_rest_were_left_out) {
+  ADAPTOR_FN(FmtmsgFn, fmtmsg, "fmtmsg");
+  // Starts at 1, since an empty list selects every component rather than none.
+  for (unsigned selected = 1; selected <= kAllComponents; ++selected) {
+    std::string forward, backward;
+    for (unsigned i = 0; i < 5; ++i) {
+      if ((selected & (1u << i)) == 0) continue;
+      const std::string keyword = kKeywords[i];
+      forward = forward.empty() ? keyword : forward + ":" + keyword;
+      backward = backward.empty() ? keyword : keyword + ":" + backward;
+    }
+    const std::string expected = Printed(fmtmsg, nullptr, selected);
+    EXPECT_EQ(expected, Printed(fmtmsg, forward.c_str(), kAllComponents)) << forward;
+    EXPECT_EQ(expected, Printed(fmtmsg, backward.c_str(), kAllComponents)) << backward;
+  }
 }
 
 TEST(fmtmsg, no_destination_prints_nothing) {
+  ScopedMsgverb msgverb(nullptr);
   ADAPTOR_FN(FmtmsgFn, fmtmsg, "fmtmsg");
   CaptureFd err(2);
   // A classification without the print bit writes nothing, yet still succeeds.
@@ -78,6 +127,7 @@
 }
 
 TEST(fmtmsg, unknown_severity_fails_without_output) {
+  ScopedMsgverb msgverb(nullptr);
   ADAPTOR_FN(FmtmsgFn, fmtmsg, "fmtmsg");
   // Values just outside 0 to 4, and one far off, all fail before any output.
   for (int severity : {-1, 5, 99}) {
@@ -88,6 +138,7 @@
 }
 
 TEST(fmtmsg, unwritable_standard_error_is_mm_nomsg) {
+  ScopedMsgverb msgverb(nullptr);
   ADAPTOR_FN(FmtmsgFn, fmtmsg, "fmtmsg");
   int saved = dup(2);
   // Closing descriptor 2 makes the write to standard error fail.
